The automation run accepts numeric arguments that make no sense and says nothing about it. `--step folder` picks the first setup screen, `--step 9` is ignored, `--at 2,5` means 2, `--scale 0.25` becomes 0.5, and `--size 1280*720` keeps the default height. The resulting screenshots look valid but show something else than was asked for.

When the text of a numeric argument is malformed, or a step or scale is out of range, print a warning on stderr with the argument, what was expected and what happens instead. The resulting option values must stay as they are, and a width alone for `--size` remains valid without a warning.

The numeric options are read with `std::atof`, `std::atoi` and `std::sscanf`, and none of these calls is asked how much of the text it understood. `std::atof` and `std::atoi` cannot tell at all: they return the number at the start of the text, or 0 when there is none. The result of `std::sscanf` is thrown away. So a typing mistake always turns into some plausible option value, and the run carries on with it.

The consequences differ per option. `--step folder` becomes index 0, which passes the `index < 7` test and selects `setup:folder`, while `--step 9` fails that test and leaves `o.screen` alone. `--at 2,5` gives 2. `--scale 0.25` is raised to 0.5. `optionValue` returns whatever argument follows the name, so `--at --every 2` reads the text `--every` as the time and sets `o.at` to 0 instead of its default of 1. In none of these cases is a word printed here.

The first question is whether to reject such input or only to report it. The comment above `readNumber` states that text that is no number gives 0, and the one about `--size` states that `1280` alone sets the width. These are deliberate rules, and existing scripts and tests probably rely on some of them. `captureOptionsFromArgs` also returns a plain `CaptureOptions` with no way to signal failure. I therefore keep each resulting value and add a warning, so the person reading the output learns why the picture is not the expected one.

To notice leftovers I use `std::strtod` and `std::strtol`, which do the same conversion and also return the position where it stopped. If that position is not the terminating NUL, the text is not purely a number. One comparison covers both kinds of mistake: for `2,5` the position is at the comma, and for `folder` it is at the first character, because nothing was converted. An empty text never gets that far, since each option is skipped when its text is empty.

`--step` needs two conditions, because text can be malformed and still give an index in range. `--step 2x` selects entry 2 today and continues to do so, but now with a warning that names the screen in use. `--step 9` is well formed but out of range, so its warning ends in `ignored`. The conversion to `unsigned` still turns -1 into a huge value, and one comparison continues to reject both ends.

The warning for `--step` has to state the valid range, and a literal 6 in that text would be another copy of the table's length next to the literal 7 in the comparison. The comment on `stepScreens` already has to remind people to keep that bound in step with the table. I take both from `std::size(stepScreens)` instead, which needs `<iterator>` and makes the reminder unnecessary. With the present seven entries the text reads `a number from 0 to 6`.

For `--scale` the clamp stays `value > 0.5f ? value : 0.5f`. The warning is due when text is left over, or when the scale in use differs from the value that was parsed. The second condition covers 0.25, and it also covers a NaN, which fails the clamp's comparison and is unequal to everything. Exactly 0.5 compares equal after the clamp, so it is accepted quietly.

`--size` is the subtle one, because `1280` is legitimate while `1280*720` is not, and `std::sscanf` returns 1 for both. Counting fields therefore cannot separate them. I put `%n` after each field, both storing into the same `end`, so that `end` holds the position after the last field that was read. For `1280` that is 4, the full length, and there is no warning. For `1280*720` it is also 4, but the text has 8 characters, so the warning says `using 1280x700`. For `1280x720` it reaches 8.

All warnings go through one helper, `reportArgument`, so that they share one form: `warning: --at 2,5: expected a number, using 2`. It writes to stderr, because `saveScreenshot` is documented to print `screenshot: PATH (T s)` lines, and a script that collects those from stdout should not meet anything new there. A small formatter with `%g` gives `0.5` where `std::to_string` would give `0.500000`.

Two limits are deliberate. Integers too large for the type are not diagnosed, since that is a question of range rather than of malformed text, and `--size` does not judge zero or negative dimensions. It also remains to be checked that on Windows the console is attached before the options are read in `run/main.cpp`. Otherwise the warnings would probably go nowhere, although the options would still be correct.

Tests should pin the values first: `--step folder` still gives `setup:folder`, `--step 9` still leaves `--screen` in force, `--at 2,5` still gives 2, and `--size 1280*720` still gives 1280 by 700. With stderr captured, each of those should produce one warning naming the argument. `--size 1280`, `--size 1280x720`, `--scale 0.5` and `--step 6` should produce none.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into one CaptureOptions value and writes rendered frames to disk. The
- * options are filled once, with defaults staying where an argument is absent; the capture loop
+ * options are filled once, with defaults staying where an argument is absent. Text that does not
+ * fit a numeric argument is reported on stderr, and the run still goes on. The capture loop
  * then asks them for numbered paths and hands each path to saveScreenshot. A frame must have been
  * rendered before that call, and the time it prints is frameState's virtual clock.
  */
@@ -14,20 +15,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace launcher {
 
 namespace {
 
-// The position is the --step number, 0 to 6; the bound in captureOptionsFromArgs must change with
-// the length.
+// The position is the --step number; captureOptionsFromArgs takes its bound from the length.
 const char* const stepScreens[] = {"setup:folder", "setup:disc",     "setup:tools", "setup:game",
                                    "sheet:saves",  "sheet:settings", "sheet:help"};
 
-// An absent option keeps the default, but text that is no number gives 0.
+// Says that an argument's text did not fit, and what happens instead. It changes no option: the
+// caller has already set it or left it alone.
+void reportArgument(const char* name, const std::string& text, const std::string& expected,
+                    const std::string& outcome) {
+    std::fprintf(stderr, "warning: %s %s: expected %s, %s\n", name, text.c_str(),
+                 expected.c_str(), outcome.c_str());
+    std::fflush(stderr);
+}
+
+// An outcome such as "using 0.5", without the trailing zeros of std::to_string.
+std::string usingNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "using %g", value);
+    return text;
+}
+
+// An absent option keeps the default, but text that is no number gives 0. Text left over after
+// the number, or no number at all, is reported.
 void readNumber(const std::vector<std::string>& args, const char* name, double& value) {
     std::string text = optionValue(args, name);
-    if (!text.empty()) value = std::atof(text.c_str());
+    if (text.empty()) return;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (*end != '\0') reportArgument(name, text, "a number", usingNumber(value));
 }
 
 } // namespace
@@ -38,10 +59,16 @@
     o.screen = optionValue(args, "--screen");
     std::string step = optionValue(args, "--step");
     if (!step.empty()) {
-        // As unsigned, -1 becomes a huge value, so the one comparison rejects both ends. A valid
-        // step replaces --screen.
-        unsigned index = unsigned(std::atoi(step.c_str()));
-        if (index < 7) o.screen = stepScreens[index];
+        // As unsigned, -1 becomes a huge value, so the one comparison rejects both ends. A step
+        // in range replaces --screen.
+        char* end = nullptr;
+        unsigned index = unsigned(std::strtol(step.c_str(), &end, 10));
+        bool inRange = index < std::size(stepScreens);
+        if (inRange) o.screen = stepScreens[index];
+        if (!inRange || *end != '\0')
+            reportArgument("--step", step,
+                           "a number from 0 to " + std::to_string(std::size(stepScreens) - 1),
+                           inRange ? "using " + o.screen : "ignored");
     }
     o.demo = optionValue(args, "--demo");
     o.theme = optionValue(args, "--theme");
@@ -56,15 +83,32 @@
     readNumber(args, "--clock", o.clock);
     readNumber(args, "--at", o.at);
     std::string frames = optionValue(args, "--frames");
-    if (!frames.empty()) o.frames = std::atoi(frames.c_str());
+    if (!frames.empty()) {
+        char* end = nullptr;
+        o.frames = int32_t(std::strtol(frames.c_str(), &end, 10));
+        if (*end != '\0')
+            reportArgument("--frames", frames, "a whole number",
+                           "using " + std::to_string(o.frames));
+    }
     std::string scale = optionValue(args, "--scale");
     if (!scale.empty()) {
-        float value = float(std::atof(scale.c_str()));
+        char* end = nullptr;
+        float value = float(std::strtod(scale.c_str(), &end));
         o.scale = value > 0.5f ? value : 0.5f;
+        // A value below the minimum differs from the scale in use, and so does a NaN.
+        if (*end != '\0' || o.scale != value)
+            reportArgument("--scale", scale, "a number of at least 0.5", usingNumber(o.scale));
     }
     std::string size = optionValue(args, "--size");
     // Fields are filled from the left: "1280" alone sets the width and keeps the height of 700.
-    if (!size.empty()) std::sscanf(size.c_str(), "%dx%d", &o.width, &o.height);
+    if (!size.empty()) {
+        // The position after the last field read: 4 for "1280*720", which is short of its end.
+        int end = 0;
+        std::sscanf(size.c_str(), "%d%nx%d%n", &o.width, &end, &o.height, &end);
+        if (size_t(end) != size.size())
+            reportArgument("--size", size, "WIDTHxHEIGHT or WIDTH",
+                           "using " + std::to_string(o.width) + "x" + std::to_string(o.height));
+    }
     return o;
 }
 
